The lucky wheel tests are too lenient about what follows the pointer's stop. The lamps and the won sector's light are checked only for being dark, in a single frame after the show. A show that never lights anything therefore passes, and so may a won light that keeps flickering afterwards. The spin owed for a video reported late passes with any payment above zero. The tests should see the lights play during the show, see them stay dark after it, and hold the late spin to the sector under the pointer. Today's behaviour of the game should keep passing.

The test that presses the buttons while the pointer turns ends by waiting past the light show. It then loops over `starList1` and `starList2`, expecting each lamp to be inactive, and expects the same of `rewardBg`. These are the right objects to look at, but the evidence is weak in two ways: nothing there shows that a light was ever on, and each light is looked at in one frame only.

The first weakness makes the dark checks pass for the wrong reason. Suppose the wheel stops starting its flicker when the pointer stops. Every lamp is then inactive throughout, and the expectations at the end are all satisfied. The same happens if either lamp list is empty, because a loop over an empty vector checks nothing. So the check needs a counterpart that looks at the lights while the show runs and requires them to be on.

The second weakness concerns a flicker that is not cancelled. The wheel declares `kRewardFlickerSeconds` as 0.1, and the fixture ticks at 60 frames per second, so a won light that goes on flickering is on for about six frames and then off for about six. A single look finds it dark roughly half the time. Looking at every frame for a second removes that luck. I take the window as twice `kStarFlickerSeconds`, which is 60 frames. That spans a full exchange of the two lamp rows and several switches of the won light.

For the show itself I want a separate test, because the existing one presses buttons throughout and is about input being ignored. The new test spins with the button and runs until `Steps()` rises above zero, which marks the pointer's stop because that is when the sector is paid. It then steps through `kLightShowSeconds` frame by frame. Choosing one fixed moment would be simpler, but it would tie the test to which row happens to be lit at that moment, and the wheel only promises that the rows are lit in turns.

For the rows, I count the frames in which all lamps of one row are on while the other row is wholly dark, and I require at least one such frame for each row. That pins the alternation without fixing the order or the exact frame of each exchange. Both lists must be non-empty before the count means anything, so the test asserts that first. I leave out a demand that exactly one row is lit in every frame, since the first or last frame of the window may fall just outside the show.

The won light needs a little more care. Seeing it once on and once off is not proof of flickering: a light that comes on steadily and goes out at the end gives both observations. I therefore count its changes of state and require more than two. A steady light switches at most twice, on and then off, so it fails. With 0.1 seconds between switches over a three-second show, the real light should change about thirty times, which leaves plenty of margin.

The late-video test has a similar gap. After the video finally counts as watched, the wheel opens and spins, and the test accepts any `Steps()` above zero. Take a pointer that stops at -1480 degrees. Taking off the four whole turns leaves 40, and if `SectorAt(40)` pays 50, a wrong payment of 30 still passes `EXPECT_GT(Steps(), 0)`. The sharper check compares the payment with 50, so 30 fails. I also compare `LitSector()` with the sector's highlight, because the payment and the light have to agree in this path too.

I measure that late payment from the step count taken once the spin has begun rather than assume the count is still zero. The game has run for more than twenty seconds by then, and the case is about what the spin pays, not about whether steps come back over time. The clock is fixed in this fixture, so I expect the starting count to be zero anyway, but the difference states the intent exactly.

The conversion from pointer rotation to stopped angle, rounding the negated degrees and subtracting 1440, already stands in two tests, and the late spin would be a third place. I move it into the fixture beside `PointerDegrees()`, so the four whole turns are accounted for once. The random-spin test keeps its range assertions on the angle, and the payment check in the button test keeps its meaning.

What remains to be confirmed is that the lamps show their state through `activeSelf()` during the show as well as after it. That is very probably so, since the existing dark checks read exactly that flag and the wheel holds its lamps as plain game objects. The new checks drive the wheel through its button, the host's message and its public members, so nothing in the game has to change.

@@ -100,6 +100,25 @@
     bool Open() const { return wheel->gameObject()->activeSelf(); }
     // Clockwise is negative and whole turns are kept: a stop at 40 after four turns reads -1480.
     float PointerDegrees() const { return wheel->turntablePoint->localRotationZ(); }
+    // Where the pointer stopped, clockwise of its start and without the four whole turns.
+    int StoppedAngle() const { return static_cast<int>(std::lround(-PointerDegrees())) - 1440; }
+    static std::size_t LampsOn(const std::vector<eng::Ref<eng::GameObject>>& lamps) {
+        std::size_t on = 0;
+        for (const auto& lamp : lamps)
+            if (lamp->activeSelf()) ++on;
+        return on;
+    }
+    // Looks at every frame for two lamp changes: a flicker left running is dark half the time, so a
+    // single look could miss it.
+    void ExpectLightsStayDark() {
+        for (int frame = 0; frame < static_cast<int>(2.f * TurntableScript::kStarFlickerSeconds * 60.f); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(LampsOn(wheel->starList1), 0u);
+            ASSERT_EQ(LampsOn(wheel->starList2), 0u);
+            ASSERT_FALSE(wheel->rewardBg->activeSelf());
+            Frames(1);
+        }
+    }
     // Finds which of the sector lights is the current rewardBg and returns its index, comparable
     // with a sector's highlight; -1 when none matches.
     int LitSector() const {
@@ -137,7 +156,7 @@
     EXPECT_EQ(Steps(), 0) << "paid when the pointer stops";
     Seconds(TurntableScript::kSpinSeconds + 0.1f);
     // Four whole turns clockwise, then the drawn angle.
-    const int angle = static_cast<int>(std::lround(-PointerDegrees())) - 1440;
+    const int angle = StoppedAngle();
     ASSERT_GE(angle, 0);
     ASSERT_LT(angle, 360);
     EXPECT_EQ(Steps(), SectorAt(angle).steps);
@@ -192,13 +211,37 @@
     EXPECT_FALSE(wheel->isSpinning);
     // Steps started at 0, so a total equal to one sector's payment rules out a second payment from
     // the extra presses.
-    EXPECT_EQ(Steps(), SectorAt(static_cast<int>(std::lround(-PointerDegrees())) - 1440).steps) << "paid once";
-    for (const auto& light : wheel->starList1) EXPECT_FALSE(light->activeSelf());
-    for (const auto& light : wheel->starList2) EXPECT_FALSE(light->activeSelf());
-    EXPECT_FALSE(wheel->rewardBg->activeSelf());
+    EXPECT_EQ(Steps(), SectorAt(StoppedAngle()).steps) << "paid once";
+    ExpectLightsStayDark();
     Press("BtnThanks");
     EXPECT_FALSE(Open());
     EXPECT_TRUE(playing->CanClickPiece);
+}
+
+// Dark lights after the show prove little unless they were on during it.
+TEST_F(LuckyWheelTest, TheLampsTakeTurnsAndTheWonLightFlickersDuringTheLightShow) {
+    LaunchOutOfSteps();
+    ShowWheel();
+    ASSERT_FALSE(wheel->starList1.empty());
+    ASSERT_FALSE(wheel->starList2.empty());
+    Press("BtnSpin");
+    // The payment marks the moment the pointer stops and the show begins.
+    ASSERT_TRUE(RunUntil([&] { return Steps() > 0; }, TurntableScript::kSpinSeconds + 0.5f));
+    int firstRowAlone = 0, secondRowAlone = 0, switches = 0;
+    bool wasLit = wheel->rewardBg->activeSelf();
+    for (int frame = 0; frame < static_cast<int>(TurntableScript::kLightShowSeconds * 60.f); ++frame) {
+        Frames(1);
+        const std::size_t first = LampsOn(wheel->starList1), second = LampsOn(wheel->starList2);
+        if (first == wheel->starList1.size() && second == 0) ++firstRowAlone;
+        if (second == wheel->starList2.size() && first == 0) ++secondRowAlone;
+        const bool lit = wheel->rewardBg->activeSelf();
+        if (lit != wasLit) ++switches;
+        wasLit = lit;
+    }
+    EXPECT_GT(firstRowAlone, 0);
+    EXPECT_GT(secondRowAlone, 0);
+    // A steady light would switch at most twice, on and off again.
+    EXPECT_GT(switches, 2);
 }
 
 TEST_F(LuckyWheelTest, EachSectorComesUpAboutOneTimeInSix) {
@@ -321,8 +364,11 @@
     ASSERT_TRUE(RunUntil([&] { return Open(); }, 15));
     EXPECT_EQ(Chances(), 19);
     EXPECT_TRUE(wheel->isSpinning);
+    const int before = Steps();
     Seconds(TurntableScript::kSpinSeconds + 0.1f);
-    EXPECT_GT(Steps(), 0);
+    // The late spin pays and lights the sector under the pointer, like any other.
+    EXPECT_EQ(Steps() - before, SectorAt(StoppedAngle()).steps);
+    EXPECT_EQ(LitSector(), SectorAt(StoppedAngle()).highlight);
 }
 
 }  // namespace
